Some pickup models have parts that do not meet the part they belong to:
- The trampoline's legs stand outside its round rim.
- The hoverbike's handlebars hang in the air above the hull.
- The balloon's ropes end below the envelope.
- The bonus chest's lid stands on end instead of lying across the box.
- The green pine cone mission token shows gaps between its tiers.

Players recognise a pickup by its silhouette, so these models should look like solid objects. Please make the parts join up, and keep each model's overall size and colours close to what they are now.

Every part here is a unit shape given a position, a turn and a size, and nothing checks that neighbouring parts touch. The faults are therefore plain arithmetic in the literals. Five models have numbers that do not add up, and each needs its own small correction.

The trampoline treats its round rim as if it were square. The rim is 3.1 across, so its radius is 1.55, but the legs sit at 1.2 in both x and z. For i = 3 the leg's centre is at (1.2, 1.2), about 1.70 from the middle. Even its inner corner, at 1.13 both ways, is about 1.60 out, so the whole leg stands beside the rim. With 1.0 instead, the centre is about 1.41 out and the outer corner, at 1.07 both ways, is about 1.51 out, which is under the rim. The heights already work, because the leg's top at -0.93 is above the rim's underside at -0.98. I prefer moving the legs to widening the rim, since a wider rim would change the trampoline's outline.

The balloon's ropes have a similar problem with a curved surface. They run from -0.1 to 2.7, and the envelope's lowest point is 4.6 - 2.1 = 2.5, so at first sight they seem to reach it. That lowest point is on the axis, however, while the ropes stand at 0.7 in x and z, about 0.99 out. There the underside of the envelope is at about 2.85, which leaves a gap of roughly 0.15. I raise the top of the ropes to 3.0 and keep the foot at -0.1, inside the basket. Naming the two ends and deriving the centre and length from them makes the intent easier to check than a bare 1.45 and 3.1. Moving the envelope down would also close the gap, but it would change the height of the whole balloon.

The chest's lid is a case of swapped axes. Its size is {1.6, 0.5, 1.1} and it is turned 90 degrees about z, and the size applies before the turn. The 1.6 therefore ends up vertical and the 0.5 ends up across the chest. The present lid is a narrow upright shape reaching from -0.45 to 1.15, on a box whose top is at 0.3. With {0.5, 1.6, 1.1} the same turn gives a lid 1.6 wide that spans 0.1 to 0.6, which matches the box's width and covers its top. Dropping the turn is not an alternative, because the capsule's long axis would then no longer lie along the chest.

The hoverbike needs a part that does not exist yet. The hull is 0.45 high after its turn, so its top is at 0.225, while the underside of the bars is at 0.41. Lowering the bars would put them almost level with the seat, so I add a stem from 0.1 to 0.45. Its foot is well inside the hull and its top is inside the bars. It is 0.07 thick against the bars' 0.08, so no faces coincide. Its position and size are multiplied by `scale` like the other parts, so the join holds at any scale.

The pine cone's tiers are 0.32 apart but only 0.28 high. The tier for i = 0 ends at -0.16 and the next begins at -0.12, which leaves a gap of 0.04. At a height of 0.36 the first ends at -0.12 and the second begins at -0.16, so they overlap by 0.04. I leave the centres and widths alone, because a smaller step would shorten the cone, whereas this only extends it by 0.04 at each end.

Callers keep the same functions and arguments. The one structural difference is the hoverbike's extra child, which probably also appears on the copy the hero rides. I still have to check that no test counts that model's parts.

A test can work from `localPosition` and `localScale` without rendering. It should pin down that a leg's outer corner is within the rim's radius, that a rope's top is above the envelope's surface at the rope's own distance from the axis, and that consecutive tiers overlap. For the chest, it should check that the lid's local y size equals the box's width while the 90 degree turn stays. For the hoverbike, it should check at more than one scale that the stem reaches both the hull and the bars.

@@ -175,9 +175,11 @@
     Part(body, "Pad", MeshShape::Cylinder, {0, -0.85f, 0}, {2.8f, 0.18f, 2.8f}, Mat("TrampolinePad", blue, 0.1f, 0.3f));
     Part(body, "Rim", MeshShape::Cylinder, {0, -0.92f, 0}, {3.1f, 0.12f, 3.1f}, Mat("TrampolineRim", kWhite, 0.1f));
     for (int i = 0; i < 4; ++i) {
-        // The low bit of i picks the side and the high bit picks front or back: 0 to 3 give (-1.2,
-        // -1.2), (1.2, -1.2), (-1.2, 1.2) and (1.2, 1.2).
-        const float x = i % 2 ? 1.2f : -1.2f, z = i / 2 ? 1.2f : -1.2f;
+        // The low bit of i picks the side and the high bit picks front or back: 0 to 3 give (-1,
+        // -1), (1, -1), (-1, 1) and (1, 1). The rim is round with a radius of 1.55, so what counts
+        // is the distance along the diagonal: a leg's outer corner, at 1.07 both ways, is 1.51
+        // from the middle and so still lies under the rim.
+        const float x = i % 2 ? 1.0f : -1.0f, z = i / 2 ? 1.0f : -1.0f;
         Part(body, "Leg", MeshShape::Box, {x, -1.08f, z}, {0.14f, 0.3f, 0.14f}, Mat("TrampolineLeg", kDark));
     }
     Glow(body, blue, 3.8f, -1.17f);
@@ -249,7 +251,12 @@
     // the direction of travel.
     Part(body, "Hull", MeshShape::Capsule, {}, Vec3{0.6f, 1.7f, 0.45f} * scale, Mat("BikeHull", c, 0.3f, 0.9f), {90, 0, 0});
     Part(body, "Seat", MeshShape::Box, Vec3{0, 0.25f, -0.25f} * scale, Vec3{0.4f, 0.12f, 0.6f} * scale, Mat("BikeSeat", kDark));
-    Part(body, "Bars", MeshShape::Box, Vec3{0, 0.45f, 0.55f} * scale, Vec3{0.9f, 0.08f, 0.08f} * scale, Mat("BikeBars", kSteel));
+    const Material steel = Mat("BikeBars", kSteel);
+    Part(body, "Bars", MeshShape::Box, Vec3{0, 0.45f, 0.55f} * scale, Vec3{0.9f, 0.08f, 0.08f} * scale, steel);
+    // The hull's top is at 0.225 and the underside of the bars at 0.41, so a stem joins the two.
+    // It spans 0.1 to 0.45, which puts its ends inside both, and it is a little thinner than the
+    // bars so that no two faces lie in the same plane.
+    Part(body, "Stem", MeshShape::Box, Vec3{0, 0.275f, 0.55f} * scale, Vec3{0.07f, 0.35f, 0.07f} * scale, steel);
     Part(body, "Jet", MeshShape::Sphere, Vec3{0, -0.1f, -0.9f} * scale, Vec3{0.35f, 0.35f, 0.2f} * scale,
          Mat("BikeJet", {0.5f, 1.0f, 0.9f, 1}, 1.0f));
 }
@@ -259,11 +266,15 @@
     Part(body, "Envelope", MeshShape::Sphere, {0, 4.6f, 0}, {3.6f, 4.2f, 3.6f}, Mat("BalloonEnvelope", c, 0.2f, 0.5f));
     Part(body, "Band", MeshShape::Cylinder, {0, 4.6f, 0}, {3.65f, 0.5f, 3.65f}, Mat("BalloonBand", kGold, 0.25f));
     Part(body, "Basket", MeshShape::Box, {0, -0.55f, 0}, {1.6f, 1.0f, 1.6f}, Mat("BalloonBasket", kWood, 0.0f, 0.2f));
+    // Both ends of a rope are hidden in what they hold. The foot lies inside the basket, whose top
+    // is at -0.05. The top lies inside the envelope: its lowest point is at 2.5, but the ropes
+    // stand 0.99 from the middle, where the round underside has already risen to about 2.85.
+    const float ropeFoot = -0.1f, ropeTop = 3.0f;
     for (int i = 0; i < 4; ++i) {
-        // Same corner scheme as the trampoline's legs. Each rope is 2.8 long about a height of
-        // 1.3, so its foot at -0.1 lies inside the basket, whose top is at -0.05.
+        // Same corner scheme as the trampoline's legs.
         const float x = i % 2 ? 0.7f : -0.7f, z = i / 2 ? 0.7f : -0.7f;
-        Part(body, "Rope", MeshShape::Box, {x, 1.3f, z}, {0.05f, 2.8f, 0.05f}, Mat("BalloonRope", kDark));
+        Part(body, "Rope", MeshShape::Box, {x, (ropeFoot + ropeTop) * 0.5f, z}, {0.05f, ropeTop - ropeFoot, 0.05f},
+             Mat("BalloonRope", kDark));
     }
 }
 
@@ -281,7 +292,10 @@
 
 void ChestModel(GameObject* body) {
     Part(body, "Chest", MeshShape::Box, {0, -0.2f, 0}, {1.6f, 1.0f, 1.1f}, Mat("ChestWood", kWood, 0.05f, 0.3f));
-    Part(body, "Lid", MeshShape::Capsule, {0, 0.35f, 0}, {1.6f, 0.5f, 1.1f}, Mat("ChestLid", kWood, 0.05f, 0.3f),
+    // The capsule's long axis is its y, and the 90 degree turn about z lays it across the chest.
+    // The size counts before the turn, so the width of 1.6 is given in y and the height of 0.5 in
+    // x. The lid then spans 0.1 to 0.6 and closes over the box, whose top is at 0.3.
+    Part(body, "Lid", MeshShape::Capsule, {0, 0.35f, 0}, {0.5f, 1.6f, 1.1f}, Mat("ChestLid", kWood, 0.05f, 0.3f),
          {0, 0, 90});
     const Material gold = Mat("ChestGold", kGold, 0.6f, 0.95f);
     Part(body, "Band", MeshShape::Box, {0, 0.05f, 0}, {1.65f, 0.15f, 1.15f}, gold);
@@ -742,7 +756,9 @@
                 // and 0.34. A fifth tier would come out with a negative width, so more tiers need
                 // a smaller step.
                 const float w = 0.9f - 0.25f * static_cast<float>(i);
-                Part(token, "Tier", MeshShape::Cylinder, {0, -0.3f + 0.32f * static_cast<float>(i), 0}, {w, 0.28f, w}, m);
+                // A tier has to be higher than the 0.32 between two centres, or the stack shows
+                // gaps. At 0.36 each one sinks 0.04 into the tier below it.
+                Part(token, "Tier", MeshShape::Cylinder, {0, -0.3f + 0.32f * static_cast<float>(i), 0}, {w, 0.36f, w}, m);
             }
             Glow(token, pine, 2.0f, -1.15f);
             break;
